When the user opens the special branches topic in the variant with books, the details block stays hidden until one tax form and one form of activity are ticked. The frame does not say so, and a user who has ticked only one of the two may think the form is broken. Please show a short Polish hint under the choices that names what still has to be ticked, and hide it once both are given. The hint and the details should follow a tick in either pair right away, whichever is ticked first.

The frame with books has two pairs of check boxes: SkalaCheckBox and LiniowkaCheckBox for the tax form, DGCheckbox and SpolkaCheckbox for the form of activity. UpdateLayout computes details as (skala || liniowka) && (dg || spolka) and uses it both to show and to enable Layout2. The rule is sound, but the frame keeps it to itself. While details is false, the block is simply absent, and nothing on screen tells the user that a second choice is expected.

The typical case is a user who ticks only the scale. Then skala is true, liniowka, dg and spolka are false, so details is false and Layout2 stays hidden. RectangleZaliczkiSkala is set visible, but its parent is the hidden block, so the user does not see that either. The boxes have glow cues that AcceptButtonClick uses, but a cue that comes when the user tries to accept is late for someone who is still looking for the fields.

I want a single line of text under the boxes that depends on the same two conditions. With only the scale ticked it reads "Zaznacz formę działalności gospodarczej." With only a partnership ticked it reads "Zaznacz formę opodatkowania." With nothing ticked it names both. Once each pair has a tick, the text is empty and the label is hidden. Two ticks in one pair count the same as one, because each pair is joined with an or.

There is a second gap that the hint would expose. Only DGCheckbox and SpolkaCheckbox have an OnChange handler that calls UpdateLayout; the two tax form boxes have none in the constructor. Suppose the user ticks the sole activity first and the scale second. The first tick recomputes the layout with details false. The second tick makes the condition true, but no handler set here reacts to it. The base class probably refreshes the frame after an answer changes, but that still has to be checked, and a hint should not depend on it. A hint that still asks for a tax form just after one was ticked would be worse than no hint.

So all four boxes get the same handler. The glowing array already lists exactly these boxes, and the loop over it creates their glows, so the handler fits in that loop. For the sole activity and the partnership nothing changes, since they get the same call as today. For the tax forms, UpdateLayout now runs on each tick, so the details and the two advances buttons follow at once. UpdateLayout reads the boxes, sets visibility and the enabled state of Layout2, and fits the body, so calling it more often than needed does no harm, even if a refresh from the base class follows.

I keep the wording in a small function in the unnamed namespace that takes the two conditions and returns the text. An empty result means there is nothing to ask for. Three whole sentences are better than one assembled from fragments, because each can be read and corrected as it stands. In UpdateLayout I give the two conditions the names forma and dzialalnosc and derive details from them, so the hint and the details block cannot disagree about what is missing.

The label itself needs an owner. A new member would be the obvious choice, but it would change the class declaration for the sake of one line of text that only UpdateLayout touches. Instead the constructor gives the label an object name, and UpdateLayout finds it with findChild. The lookup runs only at the end of the constructor and when a box or the item changes, so its cost does not matter. The constructor creates the label in the choice block well before its own closing call to UpdateLayout, so the lookup finds it from the first call on.

For the position I use row 3 of the choice grid, across both columns. That is directly below the boxes the text refers to and just above the place where the details will appear. A hidden widget takes no space in a Qt grid layout, so a fully answered frame keeps the arrangement it has now. While the hint is shown, the body needs one more line of height. UpdateLayout fits the body at its end, after every visibility has been set, so the hint only has to be updated before that point.

I also considered showing Layout2 disabled rather than hidden until both choices are made. That would display a block of fields the user cannot fill in, and it would still not say why. Hiding the block and naming the missing choice is the smaller change and the clearer one.

A test should build the frame, check that the hint names both choices, then tick the scale and expect only the form of activity to be named. Ticking the sole activity should hide the hint and show Layout2. The same steps in the opposite order matter most, because they pin down the handler on the tax form boxes. Unticking the only tax form should bring the hint back and hide the details again. Since the test window may not be shown, these checks should use isHidden rather than isVisible.

@@ -3,9 +3,9 @@
  * with and without books. In both, an item takes a typed interface from its node and wraps the
  * node's answers as fields, and the frame binds its controls to those fields when its item
  * changes. Visibility and messages in the variant with books depend on the ticked tax form and
- * form of activity, and accepting is held back until both are given. Buttons open the windows for
- * advances and contributions. The registration at the end ties both collections to their class
- * names, and an item supplies the factory of its frame.
+ * form of activity, a hint names the choice still missing, and accepting is held back until both
+ * are given. Buttons open the windows for advances and contributions. The registration at the end
+ * ties both collections to their class names, and an item supplies the factory of its frame.
  */
 #include "questionnaire/ui/topics/uZeznawikDzialySpecjalneFrame.h"
 
@@ -52,6 +52,21 @@
 // A field that was not created, or one without an underlying answer, counts as not ticked.
 // UpdateControls can therefore call this on an item whose node gave no interface.
 bool Ticked(TZeznawikField* F) { return F && F->ZezField() && F->ZezField()->GetAsVariant().toBool(); }
+
+// The object name of the hint below the choice block in the frame with books. The constructor gives
+// it to the label, and UpdateLayout finds the label by it.
+const QString kChoiceHintName = QStringLiteral("ChoiceHint");
+
+// Names what still has to be ticked before the details appear. Forma says whether a tax form is
+// ticked, Dzialalnosc whether a form of activity is. The text is empty when both are given, and the
+// hint is then hidden.
+QString MissingChoiceText(bool Forma, bool Dzialalnosc) {
+  if (Forma && Dzialalnosc) return QString();
+  // Whole sentences and not assembled parts, so that each can be read and corrected as it stands.
+  if (Forma) return QStringLiteral("Zaznacz formę działalności gospodarczej.");
+  if (Dzialalnosc) return QStringLiteral("Zaznacz formę opodatkowania.");
+  return QStringLiteral("Zaznacz formę opodatkowania i formę działalności gospodarczej.");
+}
 
 // Shared by both frames. Kogo says whose advances are shown, and the type set limits the window to
 // the DSPR kind.
@@ -206,6 +221,11 @@
   choice->addWidget(LiniowkaCheckBox, 2, 0);
   choice->addWidget(DGCheckbox, 1, 1);
   choice->addWidget(SpolkaCheckbox, 2, 1);
+  // The hint stands below both pairs, just above the place where the details appear. It starts
+  // empty, and UpdateLayout gives it its text and visibility.
+  QLabel* hint = ZeznawikPlainLabel(QString(), Layout3);
+  hint->setObjectName(kChoiceHintName);
+  choice->addWidget(hint, 3, 0, 1, 2);
   top->addWidget(Layout3);
 
   // The details block.
@@ -321,9 +341,12 @@
   TCheckBox* glowing[4] = {SkalaCheckBox, LiniowkaCheckBox, DGCheckbox, SpolkaCheckbox};
   // The order fixes the meaning of the indexes in AcceptButtonClick: 0 and 1 are the tax forms, 2
   // and 3 the forms of activity.
-  for (int i = 0; i < 4; ++i) Glows[i] = MakeZeznawikCheckBoxGlow(this, glowing[i]);
-  DGCheckbox->OnChange = [this](TCheckBox*) { UpdateLayout(); };
-  SpolkaCheckbox->OnChange = [this](TCheckBox*) { UpdateLayout(); };
+  for (int i = 0; i < 4; ++i) {
+    Glows[i] = MakeZeznawikCheckBoxGlow(this, glowing[i]);
+    // The details and the hint depend on both pairs, so a tick in any of the four boxes has to
+    // recompute the layout, whichever pair is answered first.
+    glowing[i]->OnChange = [this](TCheckBox*) { UpdateLayout(); };
+  }
   // Has to stay at the end. UpdateLayout reads the boxes and touches widgets from all the blocks,
   // and those members have no initial value until the constructor assigns them.
   UpdateLayout();
@@ -392,9 +415,16 @@
   // The details need one tick from each pair. Scale with partnership gives true, while scale alone
   // or partnership alone gives false. The amount blocks do not wait for this: they follow the form
   // of activity even when no tax form is ticked.
-  const bool details = (skala || liniowka) && (dg || spolka);
+  const bool forma = skala || liniowka;
+  const bool dzialalnosc = dg || spolka;
+  const bool details = forma && dzialalnosc;
   Layout2->setVisible(details);
   Layout2->setEnabled(details);
+  // The hint is decided by the same two conditions, so it is shown exactly while the details are
+  // hidden.
+  QLabel* hint = findChild<QLabel*>(kChoiceHintName);
+  hint->setText(MissingChoiceText(forma, dzialalnosc));
+  hint->setVisible(!details);
   RectangleZaliczkiSkala->setVisible(skala);
   RectangleZaliczkiLiniowka->setVisible(liniowka);
   // Fitting comes last so that it works with the visibility just set.
